The ABF 2 test for joined sweeps checks the channel length and the samples, but not where each sweep starts and ends in the recording. A reader that lost or miscounted those boundaries would still pass. The tests should pin the boundaries down for different channel counts, and also cover a gap-free recording, which has no sweeps of its own and counts as one.

The test that joins sweeps asserts NumChannels of 3, Ch_size of 16, that rec.Data equals image.samples, and one converted value at the end of channel 2. All of that describes the joined run of samples. The run looks the same whether the reader kept the sweep boundaries or dropped them, so those checks say nothing about rec.sweepTable. The Recording model does have that table: each Sweep holds a start and a length, both in samples of one channel.

The easy mistake here is the unit. The lengths in the image count the samples of all channels together, while the table counts those of one channel. With three channels, lengths of 6, 30 and 12 must become {0, 2}, {2, 10} and {12, 4}, and the last sweep ends at 16, which agrees with Ch_size. If the reader forgot the division and stored 6 as the first length, the present assertions would still pass, whereas a comparison of the whole table fails. I also expect readWarnings to be empty in this test, because a warning is due when the declared lengths and the samples held disagree, and here both come to 48.

One channel count alone could hide a wrong divisor, so I want a second test that gives the same lengths to different numbers of channels. Lengths of 4, 12 and 8 make 24 samples. For one channel the table must be {0, 4}, {4, 12}, {16, 8}, where the division changes nothing, and for two channels it must be {0, 2}, {2, 6}, {8, 4}. The 24 samples can all hold the same value, since only the layout matters in this test and the joined-sweeps test already compares the samples themselves.

The third row is the gap-free recording: operation mode 3 and no synch array. For it the reader declares no sweeps, so sweepTable stays empty, and sweeps() answers with a single sweep of every sample. With two channels and 24 samples that is {0, 12}. I check the table and sweeps() separately, because an empty table is what marks a recording as not episodic. A reader that stored one whole-length entry would give the same sweeps() and still be wrong. For the episodic rows sweeps() must return the table unchanged, as every sweep lies within Ch_size.

I compare whole vectors of Sweep instead of single fields. Sweep has a defaulted operator==, so one comparison covers the number of sweeps, their order, their starts and their lengths. I leave out a gap-free file that also carries a synch array, because the description of LoadAbf2Header does not settle which of the two wins, and a test should not decide that by accident. Only the tests have to change, since the behaviour they expect is what the reader and the Recording model already document.

@@ -209,6 +209,11 @@
   EXPECT_EQ(rec.NumChannels, 3);
   EXPECT_EQ(rec.Ch_size, 16);
   EXPECT_EQ(rec.Data, image.samples);
+  // The lengths 6, 30 and 12 count all three channels; the table counts samples of one channel.
+  const std::vector<Sweep> table = {{0, 2}, {2, 10}, {12, 4}};
+  EXPECT_EQ(rec.sweepTable, table);
+  // The lengths add up to the samples held, so there is nothing to warn about.
+  EXPECT_TRUE(rec.readWarnings.empty());
   // Sample 15 of channel 2 is the last one in the file: 15 * 3 + 2 = 47.
   EXPECT_DOUBLE_EQ(rec.Ch_in_mV[2][15], image.samples[47] * (10.0 / 32768.0));
   // 50 microseconds between frames are 0.05 ms, which is 20 kHz.
@@ -228,6 +233,34 @@
   const std::array<std::int32_t, 6> when = {2024, 2, 29, 13, 42, 5};
   // Entries 8 to 13 hold year, month, day, hour, minute and second.
   EXPECT_TRUE(std::equal(when.begin(), when.end(), rec.Specifications.begin() + 8));
+}
+
+// The sweep table counts samples of one channel, so the same lengths give other entries for another
+// number of channels. A gap-free recording has an empty table and is one sweep of every sample.
+TEST(Abf2Header, PlacesSweepsInSamplesOfOneChannel) {
+  struct Case {
+    std::size_t channels;
+    std::int16_t operationMode;
+    std::vector<std::int32_t> lengths;
+    std::vector<Sweep> table;
+  };
+  const std::vector<Case> cases = {{1, 1, {4, 12, 8}, {{0, 4}, {4, 12}, {16, 8}}},
+                                   {2, 1, {4, 12, 8}, {{0, 2}, {2, 6}, {8, 4}}},
+                                   {2, 3, {}, {}}};
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, mode " + std::to_string(c.operationMode));
+    Abf2Image image;
+    image.channels.assign(c.channels, Abf2Channel{});
+    image.operationMode = c.operationMode;
+    image.sweeps = c.lengths;
+    image.samples.assign(24, 1);
+    const AbfOpenResult r = openImage(image, dir);
+    ASSERT_EQ(r.status, 0) << r.messages.front().text;
+    EXPECT_EQ(r.rec.sweepTable, c.table);
+    const std::vector<Sweep> whole = {Sweep{0, r.rec.Ch_size}};
+    EXPECT_EQ(r.rec.sweeps(), c.table.empty() ? whole : c.table);
+  }
 }
 
 // Float samples are values in the channel's unit.
